On kernels before 5.8, the identifier of a mount comes from a file handle request. Where that request is refused, for instance because the file system has no file handles, mountIdAt reports none. Mounts are then told apart by device alone, so a bind mount of a folder of the same file system looks like an ordinary folder, and our scans and removals may enter it. Please have the identifier reported in this case too wherever the kernel exposes it under /proc, with links still not followed. Where the two present sources answer, results must stay as they are.

mountIdAt has two sources today. It asks statx for STATX_MNT_ID, and when the mask does not confirm that field, it returns whatever mountIdFromHandle gives. That helper calls name_to_handle_at and accepts success or EOVERFLOW, because both leave the mount identifier filled in. Any other error becomes std::nullopt, and nothing is tried after that.

The gap is in those other errors. name_to_handle_at needs support from the file system, and one that cannot produce file handles answers EOPNOTSUPP. A sandbox that filters system calls can refuse the request as well. On a kernel where statx already reports the mount identifier this does not matter, but on an older one the handle request is the last source.

The consequence appears where identifiers are compared. MountOf compares identifiers when both are known and falls back to st_dev otherwise. A bind mount of a folder of the same file system has the same st_dev as its surroundings, so only the identifier can reveal it. JunkFinder relies on isMountPointAt and PermanentRemoval on leavesMount to stay out of such places, so a missing identifier weakens exactly the check they need.

The kernel has a third way to tell the same number. Since 3.15, /proc/self/fdinfo/N contains a "mnt_id:" entry for the open descriptor N, and this entry does not depend on file handle support. statx, name_to_handle_at and fdinfo all report the same kernel mount number, which matters because a folder and its entry may be answered by different sources and are still compared with each other. I put this next to the definition of mountIdAt as a comment, since a future source with another numbering would break the comparison silently.

I considered looking the path up in /proc/self/mountinfo instead. That table is keyed by path, while mountIdAt receives a descriptor and a name, so I would first have to recover a real path and then choose the longest matching mount point, with stacked mounts as a further complication. fdinfo answers directly for the file I hold. I also keep it last in the order, because it costs an open, a read of a text file and a close per entry, and a scan asks for many entries. Systems where statx or the handle request answers never pay for it.

For a named entry I need a descriptor first. Opening it with O_PATH and O_NOFOLLOW requires no read permission on the entry, yields the link itself for a link, and does not trigger an automount that is still pending. That matches AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, which the statx call uses. O_CLOEXEC keeps the descriptor out of child processes, and a small class, PathDescriptor, closes it on every return path.

The empty name means the file dirfd itself, and openat refuses an empty path. When dirfd is a real descriptor, I read its fdinfo entry directly, which also works when it is not a folder. AT_FDCWD is negative and has no fdinfo entry, so an empty name with it opens "." instead. An invalid negative descriptor takes the same route, the open fails, and the result is std::nullopt as it is now.

Take a kernel 5.4 system with a file system that has no file handles. A folder lies on mount 25, and its entry "docs" is a bind mount of another folder of the same file system, with identifier 31. At present mountIdAt gives std::nullopt for the folder and for "docs", both have the same device, and the two MountOf values compare equal. With the new source, the folder's fdinfo holds "mnt_id:\t25" and that of the opened "docs" holds "mnt_id:\t31", so mountIdAt returns 25 and 31 and the values differ. On a kernel where statx sets STATX_MNT_ID, both calls return stx_mnt_id before any of this is reached.

Parsing is strict. I look for the "mnt_id:" label at the start of a line, skip blanks, and let std::from_chars read the number, accepting it only when it runs to the end of that line. If /proc is not mounted, the stream does not open and the loop body never runs. If the kernel is older than 3.15, the label is not found. If the process has no descriptor left, openat fails. All three give std::nullopt, and callers then compare devices exactly as they do today. The header comment on MountOf still names only statx and name_to_handle_at, so it deserves a follow-up mention of the third source.

Testing needs some care, because on a current kernel statx answers first and an ordinary test never reaches the new source. FolderHandleTest already expects the identifier of an open folder to equal the one obtained by its path, and that expectation must hold for fdinfo as well, since one form reads dirfd directly and the other opens the entry. A useful run would therefore execute the existing bind mount tests on an old kernel, or with statx and name_to_handle_at both blocked. It should pin down that a same-device bind mount is recognised, that a link reports the mount it lies on and not that of its target, and that no descriptor stays open afterwards.

@@ -1,9 +1,11 @@
 #include "platform/MountPoints.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Paths.h"
 
@@ -13,6 +15,7 @@
 
 // The mount identifier as a file handle request reports it, where statx does not (kernels before 5.8).
 // The handle itself is not wanted: a buffer too small for it still brings the identifier back.
+// None where the file system has no file handles, or where the request is refused.
 std::optional<uint64_t> mountIdFromHandle(int dirfd, const char* name, int flags) {
   struct {
     file_handle head;
@@ -23,6 +26,51 @@
   if (::name_to_handle_at(dirfd, name, &handle.head, &mount, flags & AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
     return std::nullopt;
   return static_cast<uint64_t>(mount);
+}
+
+// An entry opened only to refer to it (no permission on the entry itself is needed), the link itself
+// for a link, without setting off an automount; closed with its scope.
+class PathDescriptor {
+ public:
+  PathDescriptor(int dirfd, const char* name) : fd_(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~PathDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PathDescriptor(const PathDescriptor&) = delete;
+  PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The number in the line "mnt_id:\t25" of what /proc tells about the open descriptor `fd`; none where
+// the line is missing (kernels before 3.15) or /proc is not mounted.
+std::optional<uint64_t> mountIdInFdInfo(int fd) {
+  const std::string label = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t digits = line.find_first_not_of(" \t", label.size());
+    if (digits == std::string::npos) return std::nullopt;
+    uint64_t mount = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + digits, end, mount);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// The mount identifier as /proc reports it for an open descriptor, where no file handle brings it.
+std::optional<uint64_t> mountIdFromDescriptor(int dirfd, const char* name) {
+  const bool itself = name[0] == '\0';
+  if (itself && dirfd >= 0) return mountIdInFdInfo(dirfd);
+  const PathDescriptor entry(dirfd, itself ? "." : name);  // "." for AT_FDCWD, which is no real descriptor
+  if (entry.get() < 0) return std::nullopt;
+  return mountIdInFdInfo(entry.get());
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -45,11 +93,14 @@
 
 }  // namespace
 
+// The cheapest source first. All three report the same number for a mount, so that identifiers from
+// different sources can be compared with each other.
 std::optional<uint64_t> mountIdAt(int dirfd, const char* name) {
   struct statx stx {};
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
   if (::statx(dirfd, name, flags, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID)) return stx.stx_mnt_id;
-  return mountIdFromHandle(dirfd, name, flags);
+  if (const auto mount = mountIdFromHandle(dirfd, name, flags)) return mount;
+  return mountIdFromDescriptor(dirfd, name);
 }
 
 std::optional<MountOf> mountOf(int dirfd, const char* name) {
